An agency content install that is cut off partway, by a kill or a power failure, leaves its hidden working folder behind in the agency root. No later install takes it away, so each such accident costs the machine a possible full copy of a content set, sound files included, in a place where nobody looks. A successful install should clear out these abandoned folders. It must not disturb another install that is still running; having the second one wait for the first is fine. A leftover that cannot be deleted must not make the install fail.

`install` puts each new set together in a folder that `newFolderIn` makes directly under the agency root. The name starts with `.agency.new-` and ends in a random 32-bit value. When `newFolderIn` meets a name that is already taken, it only draws another one. If the process is killed or the power fails while the folder is being filled, no C++ cleanup runs and the folder stays. The next install draws a different name and never looks at the old one. The leading dot also keeps it out of an ordinary listing, so an administrator has little chance of noticing it.

The prefix is the only thing that identifies such a folder, so I give it a name, `NewFolderPrefix`, and use it both where the folder is made and where leftovers are searched for. The generated names stay as they are: 0x1a2b still gives `.agency.new-00001a2b`. `removeAbandoned` lists the folders in the root that match the prefix. It asks for hidden entries, because `QDir` otherwise leaves out dotted names, and it excludes symbolic links, because `newFolderIn` never makes one.

The difficulty is telling an abandoned folder from one that another install is filling at this moment, because the two look the same by name. Judging by age would need an arbitrary limit, and a leftover from a few minutes ago would survive the retry that most naturally follows an accident. I prefer an exclusive `flock` on the agency root, taken before `newFolderIn` and held until `install` returns. While one install holds it, no other install has a working folder, so any other folder with the prefix has no living owner. The kernel drops the lock when the process dies, so a killed install cannot block the next one.

A caller can notice one thing: a second install started during the first now waits instead of running beside it. I choose waiting over an immediate error because both installs can still complete, and a new failure would be harder on scripts. `flock` can return `EINTR` when a signal handler runs, so the call is repeated in that case. Some file systems may refuse the lock altogether. The install then goes on as it does today and skips the clean-up, since it cannot know whether another install is active.

The clean-up comes at the end, after `syncFolder(places_.agencyRoot)`, although doing it first would free space sooner. The reason is the swap: after it, the folder with the hidden name probably holds the set that was just replaced, until that set is renamed to the backup. A crash in that gap could leave the only copy of the replaced set under the hidden name. Deleting it at the start would lose that copy even if the new candidate then failed its check. Once a new set is in force and the renames are synced, such a leftover is older than anything the store means to keep.

Deletion is best effort. By that point the new set is in force, so throwing would report a failure for an install that succeeded. I therefore ignore the result of `removeRecursively` and do not use a helper that throws. A folder that resists is tried again by the next successful install.

Take a root that holds `.agency.new-00001a2b` with a few sound files in it, and an install that succeeds. Under the present lines `done` is true and the folder is still there, and it stays there after every further install. Under the new lines `done` is true and the folder is gone. If the candidate fails its check instead, the leftover stays, because the clean-up is not reached.

A test should create that folder with a file in a subfolder, install a good set, and expect `done` to be true and the folder to be absent. It should also expect a hidden folder with an unrelated name to survive. A second case should install a failing candidate and expect the leftover to remain. The waiting can be pinned by holding `flock` on the root from the test and checking that an install on another thread finishes only after the lock is released.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tov::content {
@@ -88,14 +89,58 @@
     }
 }
 
+// What the name of every folder made by newFolderIn begins with.
+const QString NewFolderPrefix = QStringLiteral(".agency.new-");
+
+// Lets one install at a time work in the agency root: a second one waits here for the first. The
+// system drops the lock when the process ends, however it ends.
+class InstallLock {
+public:
+    explicit InstallLock(const QString& root)
+        : fd_(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int outcome = 0;
+        do {
+            outcome = ::flock(fd_, LOCK_EX);
+        } while (outcome != 0 && errno == EINTR);
+        held_ = outcome == 0;
+    }
+    ~InstallLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // False when the file system cannot lock the root; another install may then be running.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the folders of installs that were cut off. Only for the holder of the lock, whose own
+// new folder has been renamed by then. One that cannot be removed is left for the next install.
+void removeAbandoned(const QString& root) {
+    const QStringList names = QDir(root).entryList({NewFolderPrefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir(root + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
 // A folder of its own beside the set in force, for a set being put together.
 QString newFolderIn(const QString& root) {
     // The random 32-bit value is padded to eight hex digits: 0x1a2b gives ".agency.new-00001a2b".
     // A name already taken is drawn again.
     for (;;) {
-        QString path =
-            root + QStringLiteral("/.agency.new-%1")
-                       .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        QString path = root + QLatin1Char('/') + NewFolderPrefix +
+                       QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
+                                                QLatin1Char('0'));
         if (!QFileInfo::exists(path)) {
             makeFolder(path);
             return path;
@@ -140,6 +185,8 @@
                                               const QString& publisher) const {
     // The root must exist before newFolderIn can make a folder inside it.
     makeFolder(places_.agencyRoot);
+    // Held until install returns, so no other install takes this one's new folder for abandoned.
+    const InstallLock lock(places_.agencyRoot);
     const QString fresh = newFolderIn(places_.agencyRoot);
     Installed result;
     try {
@@ -184,6 +231,11 @@
     }
     // Syncs the root so the renames last.
     syncFolder(places_.agencyRoot);
+    // Only now: a folder left by a cut-off swap may hold the set that was replaced then, which is
+    // not needed once a newer set is in force.
+    if (lock.held()) {
+        removeAbandoned(places_.agencyRoot);
+    }
     result.done = true;
     return result;
 }
